The jumper has three colour properties, BaseColor, PinColor and JumperColor, but no test checks where a changed colour ends up in the picture. A jumper that repaints after a change yet ignores the new value, or applies it to the wrong part, would still pass. Please cover this for the upright 34x18 bordered jumper, open and closed. Giving one property a new colour should recolour the part it names when that part is shown, and leave the sampled points of the other parts, the border and the background as they are. Existing drawing checks must stay as strict as now.

The drawing test grabs the jumper into an RGB32 image and compares chosen pixels with one-letter colour codes. Each probe has the form "x,y:C", and colourOf turns the letter into a colour. The letters whose cases are in view, yellow, maroon and blue, are fixed colours, so a probe can only say what a part looks like in a colour the table knows. As drawing() sets up its jumper, the parts probably keep their default colours throughout.

That leaves a gap. TTwoJumper declares BaseColor, PinColor and JumperColor as writable properties with the defaults clGray, clYellow and clMaroon. A paint routine that used clGray directly instead of the stored base colour would give exactly the same default picture, so probes on default colours cannot tell the two apart. Other tests in the suite probably touch these properties to look at repainting, but a repaint alone does not show which pixels took the new colour.

The direct answer is to set one property to a colour that the default picture does not contain and then probe several parts. I choose clRed, because it differs from the grey, yellow and maroon defaults and from the black border. It also has to differ from the button face that these tests install, which is a near-black colour, so a red pixel can only come from the property under test.

The letter R is needed for that. Today colourOf('R') falls through to the invalid QColor at the end, and an invalid colour never equals a grabbed pixel. A probe "17,9:R" on a pixel that really is red would therefore fail with the text "17,9:R is #ff0000". With a case for R that returns clRed, the same probe passes on a red pixel. Existing probes keep their meaning, since no other case changes.

I consider adding a colour column to the drawing rows, but each of those rows would then have to supply a value that only a few of them use. The drawing test also measures the boxes of the pins through pinBoxes and compares them with pin1 and pin2, and that measurement probably relies on the default pin colour, so changing PinColor there would disturb it. A separate data-driven test with its own short table is easier to read and leaves the drawing rows alone.

Both tests then need the same probe parsing. Copying the loop would give two places to keep in step, so I move it into wrongProbe, which returns the text for the first mismatch or an empty string when every probe matches. drawing() still calls QFAIL with that text, so it stops at the same probe with the same message as before. An empty probe list still checks nothing, because SkipEmptyParts stays and the helper then returns an empty string.

Each property gets one row for the open jumper and one for the closed one. Open, BaseColor must turn 3,3, 17,2 and 17,9 red while the pins at 11,9 and 23,9 stay yellow. Closed, the cap covers the base, so the same change must leave 17,9 maroon. JumperColor works the other way round: open it must not show at all, and closed it must reach 1,1, 17,9 and 32,16. PinColor must show in both states, with both pins changing.

As an example, suppose the paint code filled the base with a fixed clGray. A default-colour probe "17,9:G" reads #808080 and passes, so the fault stays hidden. In the new open BaseColor row the first probe on the base is "3,3:R", the pixel is still #808080, and the test fails with "3,3:R is #808080". If PinColor were applied to only one pin, 11,9 and 23,9 would differ and one of the two red probes would fail in the same way.

The points need some care. I take them from places where the default picture has a definite colour, and I avoid the pixels on the edge of a pin, where a wrong expectation would say more about the pin's outline than about its colour. The open rows also probe the border at 1,9 and the background at 0,9, and the closed rows probe the frame at 0,0. This catches a colour that spreads beyond its own part. The parent is a plain QWidget, so the background is expected to be the button face.

The new test writes the colour with setProperty and verifies the result, because setProperty returns false when the named property cannot be written, and a mistyped name in the table then fails at once. The size is set to 34x18 explicitly, so the probe coordinates do not depend on the default size. Other sizes, turns and the borderless style stay out of this table: what it pins down is which property colours which part, and the upright bordered picture is enough for that.

@@ -64,6 +64,7 @@
     case 'Y': return ColorToQColor(clYellow);
     case 'M': return ColorToQColor(clMaroon);
     case 'B': return ColorToQColor(clBlue);
+    case 'R': return ColorToQColor(clRed);
     }
     return {};
 }
@@ -83,6 +84,20 @@
             if (image.pixel(x, y) == pin)
                 ((wide ? x < image.width() / 2 : y < image.height() / 2) ? first : second) |= QRect(x, y, 1, 1);
     return {first, second};
+}
+
+// Describes the first "x,y:C" probe the image does not match; empty when all of them match.
+QString wrongProbe(const QImage &image, const QString &probes)
+{
+    // Empty parts are skipped, so an empty probes string checks nothing. Each probe "x,y:C" takes
+    // its point from the part before the colon and its colour from the last character.
+    for (const QString &probe : probes.split(' ', Qt::SkipEmptyParts)) {
+        const QStringList xy = probe.section(':', 0, 0).split(',');
+        const QPoint at(xy[0].toInt(), xy[1].toInt());
+        if (image.pixelColor(at) != colourOf(probe.back()))
+            return QStringLiteral("%1 is %2").arg(probe, image.pixelColor(at).name());
+    }
+    return {};
 }
 
 // "panel" gives a TRadioPanel, "derived" the subclass, anything else a plain QWidget.
@@ -180,6 +195,8 @@
     void initTestCase();
     void drawing_data();
     void drawing();
+    void changedColours_data();
+    void changedColours();
     void backgroundFollowsPanelColour();
     void sizeExchange_data();
     void sizeExchange();
@@ -311,14 +328,9 @@
     // the disabled-copy comparison independent of the grab's format.
     const QImage image = j->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(image.size(), size);
-    // Empty parts are skipped, so an empty probes string checks nothing. Each probe "x,y:C" takes
-    // its point from the part before the colon and its colour from the last character.
-    for (const QString &probe : probes.split(' ', Qt::SkipEmptyParts)) {
-        const QStringList xy = probe.section(':', 0, 0).split(',');
-        const QPoint at(xy[0].toInt(), xy[1].toInt());
-        if (image.pixelColor(at) != colourOf(probe.back()))
-            QFAIL(qPrintable(QStringLiteral("%1 is %2").arg(probe, image.pixelColor(at).name())));
-    }
+    const QString wrong = wrongProbe(image, probes);
+    if (!wrong.isEmpty())
+        QFAIL(qPrintable(wrong));
     // Up and down lay the pins horizontally; left and right stack them vertically.
     const auto pins = pinBoxes(image, orientation == otUp || orientation == otDown);
     QCOMPARE(pins.first, pin1);
@@ -327,6 +339,42 @@
     // A display-only copy is drawn exactly alike.
     j->setEnabled(false);
     QCOMPARE(j->grab().toImage().convertToFormat(QImage::Format_RGB32), image);
+}
+
+void tst_TwoJumper::changedColours_data()
+{
+    QTest::addColumn<QByteArray>("property"); // the one set to red
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<QString>("probes"); // as in drawing_data()
+
+    // The base shows only while the jumper is open; closed, the cap covers it.
+    QTest::newRow("BaseColor open") << QByteArray("BaseColor") << false
+        << "0,9:F 1,9:K 3,3:R 17,2:R 17,9:R 11,9:Y 23,9:Y";
+    QTest::newRow("BaseColor closed") << QByteArray("BaseColor") << true << "0,0:K 1,1:M 17,9:M 11,9:Y 23,9:Y";
+    // The pins show in both states.
+    QTest::newRow("PinColor open") << QByteArray("PinColor") << false << "0,9:F 1,9:K 17,9:G 11,9:R 23,9:R";
+    QTest::newRow("PinColor closed") << QByteArray("PinColor") << true << "0,0:K 17,9:M 11,9:R 23,9:R";
+    // The cap shows only while the jumper is closed.
+    QTest::newRow("JumperColor open") << QByteArray("JumperColor") << false << "0,9:F 1,9:K 17,9:G 11,9:Y 23,9:Y";
+    QTest::newRow("JumperColor closed") << QByteArray("JumperColor") << true
+        << "0,0:K 1,1:R 17,9:R 32,16:R 11,9:Y 23,9:Y";
+}
+
+void tst_TwoJumper::changedColours()
+{
+    // Guards against a colour property that is ignored by the drawing or colours the wrong part.
+    QFETCH(QByteArray, property);
+    QFETCH(bool, closed);
+    QFETCH(QString, probes);
+
+    QWidget parent;
+    auto *j = new TTwoJumper(&parent);
+    j->resize(34, 18);
+    j->setClosed(closed);
+    QVERIFY(j->setProperty(property, QVariant::fromValue(clRed)));
+    const QString wrong = wrongProbe(j->grab().toImage().convertToFormat(QImage::Format_RGB32), probes);
+    if (!wrong.isEmpty())
+        QFAIL(qPrintable(wrong));
 }
 
 void tst_TwoJumper::backgroundFollowsPanelColour()
